The tests for the stored TNC protocol and radio port check what loading makes of a stored value, but never that saving works. A save that wrote a value the loader misreads, or hid a store's refusal, would go unnoticed. Please cover saving: usable choices read back unchanged, a save after a fallback clears the complaint, and a refused save is reported and leaves the earlier choices in place.

The case loop for the stored settings ends at the comparison of `s.problems` with `c.problems`. Up to there it proves one direction only: given some text in the store, `LoadTncSettings` produces these complaints. The settings header also declares `SaveTncSettings`, which returns false when the store refuses a value, and these tests do not exercise it. The two functions have to agree on the stored text, and a disagreement would show only at the next start, when the operator's choice falls back to a default.

I test the pair through a round trip and not by comparing the raw strings in the store. The exact spelling that a save uses is a detail, since the loader is probably tolerant about form. What matters is that a saved choice comes back as the same choice with no complaint. Reading the raw keys would tie the test to one spelling and still would not show that the loader accepts it.

The existing cases are a good starting point, because some of them begin with an unusable value. In the last one, the stored protocol contains a carriage return and line feed and the radio port has 43 digits, so `s.problems` holds complaints. Today the loop stops there. With the new lines, `s` is saved into the same store and loaded again, and `again` must have `c.wantProtocol`, `c.wantPort` and an empty `problems`. This pins down that a save really overwrites the bad text, so the complaint does not return at each start. Cases that were already clean must simply stay as they were.

Those cases use only a few port numbers, so a separate test goes through both protocols with every port from 0 to `kMaxRadioPort`, which is 15. All combinations share one store, so each save has to replace the previous one. A save that skipped port 0 because it is the default, for example, would leave 15 behind when the loop moves from `Agw` to `Kiss`, and the check for port 0 would fail. The message names the protocol and port, because a bare number would not say which half of the loop failed.

The same test then covers refusal. The loop runs `Kiss` last, so the store holds KISS and port 15 when `refuseWrites` is set. Saving AGW with port 3 must return false, and loading afterwards must still give KISS and 15 with no problems. Both values differ from the stored ones, so a partial write of either would be seen. I do not cover a store that accepts one value and refuses the other, because `refuseWrites` is a single switch for the whole store. No new include is needed, since the settings header and the in-memory store are already used by these tests.

@@ -311,6 +311,13 @@
         // carriage return and line feed become two question marks, and the 43 digits are cut to 40
         // with three dots.
         EXPECT_EQ(s.problems, c.problems) << name;
+        // Saving what was loaded replaces whatever was stored, so the next start finds the same
+        // choices and has nothing left to complain about.
+        EXPECT_TRUE(SaveTncSettings(store, s)) << name;
+        const TncSettings again = LoadTncSettings(store);
+        EXPECT_EQ(again.protocol, c.wantProtocol) << name;
+        EXPECT_EQ(again.radioPort, c.wantPort) << name;
+        EXPECT_TRUE(again.problems.empty()) << name;
     }
 }
 
@@ -336,6 +343,29 @@
     ToggleTncLink(t.st, TncProtocol::Agw);
     EXPECT_EQ(t.mp.tcp.host(), "10.1.2.3");
     EXPECT_EQ(t.mp.tcp.remotePort(), 8010);
+}
+
+TEST(TncSettings, SavedChoicesAreReadBackAndARefusedSaveIsTold) {
+    // One store for all of them, so that each save has to replace the one before it.
+    MemorySettingsStore store;
+    for (const TncProtocol protocol : {TncProtocol::Agw, TncProtocol::Kiss}) {
+        for (int port = 0; port <= kMaxRadioPort; ++port) {
+            const std::string name = (protocol == TncProtocol::Agw ? "AGW/" : "KISS/") + std::to_string(port);
+            EXPECT_TRUE(SaveTncSettings(store, {protocol, port, {}})) << name;
+            const TncSettings s = LoadTncSettings(store);
+            EXPECT_EQ(s.protocol, protocol) << name;
+            EXPECT_EQ(s.radioPort, port) << name;
+            EXPECT_TRUE(s.problems.empty()) << name;
+        }
+    }
+    // The loop leaves KISS and the highest port behind. The refused choice differs in both, so
+    // either value getting through would show.
+    store.refuseWrites = true;
+    EXPECT_FALSE(SaveTncSettings(store, {TncProtocol::Agw, 3, {}}));
+    const TncSettings kept = LoadTncSettings(store);
+    EXPECT_EQ(kept.protocol, TncProtocol::Kiss);
+    EXPECT_EQ(kept.radioPort, 15);
+    EXPECT_TRUE(kept.problems.empty());
 }
 
 // A station on AGW and one on KISS, each through its own modem, on one lossy
